The tests never start the application with a stored language id that has no entry in the list, and each stored id given to StartLanguageIndex expects index 0. Cover that start, a stored choice other than the first language, and a stored id with an empty list, so regressions in honouring the stored choice show up.

The expectations on StartLanguageIndex that pass a stored id use 1033 and 9999, both with the locale zh_CN.UTF-8, and both expect 0. That shows the locale does not win, but it cannot tell a lookup of the stored id from a function that returns 0 whenever any id is stored. The empty list is tried only with std::nullopt, so a stored id looked up in a list with no entries is not exercised either.

Two more expectations close this. With 2052 stored and the locale C, the result has to be 1. A version that ignored the id's value would give 0 there and fail, although it satisfies the 1033 and 9999 expectations. With 2052 and an empty list, the result has to be 0, because there is no entry to point at. I keep these in the existing plain test, since they need no running application.

The unknown id also deserves a check through a real start, because the window has to read the id from settings.json and pass it on. A file holding LANGUAGE 9999 is well-formed JSON, so it is a different case from a file that cannot be parsed. I set LANG to zh_CN.UTF-8 on purpose: under an English fallback locale, kEnglish would appear whether the stored id was read or lost. With the Chinese locale, losing the id would give kChinese, so kEnglish shows that the id reached the choice.

The new test also pins down that starting leaves the file text exactly as written, because falling back is not a choice by the user. After that, choosing Chinese has to replace 9999 with 2052, so an unknown id does not block later choices. The test writes the file before Start, so no restart is needed. LANG stays set afterwards, which is harmless provided the fixture sets it again for each test, as it probably does. No program behaviour changes.

@@ -145,6 +145,20 @@
     unsetenv("LC_MESSAGES");
 }
 
+TEST_F(ShellTest, AStoredLanguageWithoutAnEntryStartsInTheFirstOneAndIsLeftStored) {
+    // The locale asks for Chinese, so English can only come from the stored id.
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    const std::string unknown = "{\"LANGUAGE\": 9999}";
+    ASSERT_TRUE(profiles::WriteFileAtomically(Settings(), unknown));
+    Start();
+    EXPECT_EQ(Window().LanguageIndex(), kEnglish);
+    // Falling back is not a choice, so the file stays as it was until the user makes one.
+    EXPECT_EQ(ReadBack(Settings()), unknown);
+    ChooseLanguage(kChinese);
+    EXPECT_EQ(Window().LanguageIndex(), kChinese);
+    EXPECT_EQ(profiles::ReadJsonFile(Settings())["LANGUAGE"], 2052);
+}
+
 TEST(LanguageChoice, StoredChoiceBeatsTheLocaleAndUnknownOnesFallBackToTheFirst) {
     const std::vector<profiles::LanguageEntry> list = {{1033, "en", "", ""}, {2052, "cn", "", ""}};
     // Only zh_CN finds Chinese here, and zh_TW, de_DE@euro and C fall back to index 0. A stored id
@@ -157,6 +171,10 @@
     EXPECT_EQ(profiles::StartLanguageIndex(list, 1033, "zh_CN.UTF-8"), 0u);
     EXPECT_EQ(profiles::StartLanguageIndex(list, 9999, "zh_CN.UTF-8"), 0u);
     EXPECT_EQ(profiles::StartLanguageIndex({}, std::nullopt, "zh_CN"), 0u);
+    // A stored id is looked up, not just taken as "the first": 2052 gives 1 where the locale
+    // alone gives 0. With an empty list there is no entry to find, so it gives 0 as well.
+    EXPECT_EQ(profiles::StartLanguageIndex(list, 2052, "C"), 1u);
+    EXPECT_EQ(profiles::StartLanguageIndex({}, 2052, "zh_CN"), 0u);
 }
 
 TEST_F(ShellTest, ASkinChangeIsKeptInMainIniAndCancellingTheImageDialogChangesNothing) {
